The reset dialog's tests should cover its countdown as thoroughly as its OK button. Today the table of accepted numbers runs only through OK, and it has no row for the lowest number, 1. No test corrects a refused number and then applies it. The test for a second reset leaves the box at its starting 1, so losing a typed number would go unnoticed. Please cover these cases, including a number that is changed in the last second of the countdown. A wrong starting number after an unattended reset is easy to miss.

The dialog has two ways to apply a number: the operator presses OK, or the fifteen-second countdown runs out and confirms by itself. The header comment of frmReset promises one rule for both, namely that a valid number from 1 to 999 goes to onApply. The tests do not hold the two ways to that rule equally. The rows in okAppliesAValidNumber_data, such as "  42 " for 42 and "999" for 999, feed only the test that ends with a click on OK.

The two paths probably share their parsing inside the dialog, since the header describes the countdown as confirming by itself. That is an implementation detail which a later change could break. If the countdown ever parsed the box separately and stopped trimming, the "spaces around" row would still pass through OK, while an unattended dialog would apply nothing. The unattended path is also the one where nobody is at the screen to notice.

I want the countdown to run against the same rows, so the new test's data function simply calls okAppliesAValidNumber_data. The alternative is an extra column that selects OK or countdown within the existing test. That would mix two different timings in one body and double every row by hand. Sharing the table means that a number added later is checked on both paths without further work. It also makes this the right moment to add the missing lower bound: the table has "highest" at 999, but no row for 1.

The countdown test should also settle when the box is read. It first puts 55 in the box, advances fourteen seconds, and only then sets the row's text. For the "leading zeros" row the box goes from 55 to "007" with Countdown at 1, and one more second must yield exactly one applied number, 7. A dialog that captured the text earlier would yield 55 instead. Checking Countdown right after the text changes also pins down that typing does not extend the wait. For the new "lowest" row the preceding 55 is useful as well, because 1 is also the dialog's starting text and would otherwise prove little.

The second gap is recovery. The existing comment on refused numbers says that OK leaves the dialog open and the countdown runs on, and the test under it ends by checking that applied is empty. That describes an operator who never fixes the mistake. The more natural sequence is to type 1000, have OK refuse it, and correct it to 100. Nothing in the invalid-number case says that the dialog is still usable after the refusal, only that it stays open, counts on and applies nothing.

I cover recovery with two rows, one finishing with OK and one with the countdown. Both start with "1000", advance five seconds and click OK, after which the dialog must still be loaded and applied must be empty. The box is then set to "100". In the OK row a second click gives 100 at once. In the countdown row the remaining ten seconds give 100. In both rows the list must equal a single 100, so neither a late 1000 nor a double application can slip through. I do not check what a refusal does to the text in the box, because neither the header nor the comment on refused numbers promises anything about it.

The third gap is in secondResetOnlyBringsTheOpenDialogForward. It advances six seconds, asks for the dialog again, and checks the caption "&OK = 09" and the final value 1. Since 1 is what the box holds from the start, a second showReset that put the starting text back would pass this test. The header says that an open dialog is only brought forward, so whatever the operator has typed should survive.

Typing "21" before the second call closes that hole. The test then checks that the box still reads "21" after the call, and that the countdown ends with 21 rather than 1. This replaces the expected value in an existing check, but it does not weaken it: the list must still hold exactly one number, the second callback must still stay silent, and the value now depends on the typed text being kept. A separate test would repeat the same setup for little gain. The comment above the test has to mention the typed number, since it lists what the dialog keeps.

Timing needs little care. The virtual clock runs everything due within the requested seconds, and the steps I use are whole seconds: fourteen plus one, five plus ten, and six plus nine. Each sum lands exactly on the fifteenth tick. In the countdown test I also advance another twenty seconds after the dialog has closed, so that a timer left running would show up as a second entry in applied.

Nothing outside the tests has to change. The new cases use the accessors and the recorder that the class already has, and they state behaviour that the header already describes. If one of them ever fails, the likely meaning is that the two ways of confirming have drifted apart, or that the dialog has forgotten what the operator typed.

@@ -93,6 +93,7 @@
         QTest::addColumn<int>("value");
         QTest::newRow("100") << "100" << 100;
         QTest::newRow("spaces around") << "  42 " << 42;
+        QTest::newRow("lowest") << "1" << 1;
         QTest::newRow("highest") << "999" << 999;
         QTest::newRow("leading zeros") << "007" << 7;
     }
@@ -105,6 +106,27 @@
         env.clock().advance(3);
         d->txtInput()->setText(typed);
         QTest::mouseClick(d->cmdOK(), Qt::LeftButton);
+        QCOMPARE(applied, QList<int>{value});
+        QVERIFY(!frmReset::isLoaded());
+        env.clock().advance(20);
+        QCOMPARE(applied, QList<int>{value});
+    }
+
+    // The countdown takes the same numbers as OK and reads the box when it runs out: what is
+    // typed in the last second counts, not what stood there before.
+    void countdownAppliesAValidNumber_data() { okAppliesAValidNumber_data(); }
+    void countdownAppliesAValidNumber() {
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        TestEnv env;
+        frmReset* d = frmReset::showReset(recorder());
+        d->txtInput()->setText(QStringLiteral("55"));
+        env.clock().advance(14);
+        d->txtInput()->setText(typed);
+        // Changing the number does not restart the countdown: one second is left.
+        QCOMPARE(d->Countdown, 1);
+        QVERIFY(applied.isEmpty());
+        env.clock().advance(1);
         QCOMPARE(applied, QList<int>{value});
         QVERIFY(!frmReset::isLoaded());
         env.clock().advance(20);
@@ -143,6 +165,31 @@
         QVERIFY(applied.isEmpty());
     }
 
+    // A refused OK is not final: once the number is corrected, OK or the countdown applies it.
+    void refusedNumberCanBeCorrected_data() {
+        QTest::addColumn<bool>("byCountdown");
+        QTest::newRow("OK") << false;
+        QTest::newRow("countdown") << true;
+    }
+    void refusedNumberCanBeCorrected() {
+        QFETCH(bool, byCountdown);
+        TestEnv env;
+        frmReset* d = frmReset::showReset(recorder());
+        d->txtInput()->setText(QStringLiteral("1000"));
+        env.clock().advance(5);
+        QTest::mouseClick(d->cmdOK(), Qt::LeftButton);
+        QVERIFY(frmReset::isLoaded());
+        QVERIFY(applied.isEmpty());
+        d->txtInput()->setText(QStringLiteral("100"));
+        // Five of the fifteen seconds are gone, so the countdown needs ten more.
+        if (byCountdown)
+            env.clock().advance(10);
+        else
+            QTest::mouseClick(d->cmdOK(), Qt::LeftButton);
+        QCOMPARE(applied, QList<int>{100});
+        QVERIFY(!frmReset::isLoaded());
+    }
+
     void exitAndCloseBoxApplyNothing_data() {
         QTest::addColumn<bool>("closeBox");
         QTest::newRow("EXIT") << false;
@@ -175,12 +222,14 @@
         QCOMPARE(applied, QList<int>{55});
     }
 
-    // Two resets within 15 s: one dialog, its countdown and callback kept.
+    // Two resets within 15 s: one dialog, its countdown, typed number and callback kept.
     void secondResetOnlyBringsTheOpenDialogForward() {
         TestEnv env;
         QList<int> second;
         frmReset* first = frmReset::showReset(recorder());
         env.clock().advance(6);
+        // Not the design text 1, so a box set back by the second call would show.
+        first->txtInput()->setText(QStringLiteral("21"));
         // A second caller with its own callback gets the same dialog back, and that callback is
         // never called.
         frmReset* again = frmReset::showReset([&second](int n) { second.append(n); });
@@ -188,8 +237,9 @@
         // Six seconds in, 15 - 6 = 9: the timer was not restarted by the second call.
         QCOMPARE(first->Countdown, 9);
         QCOMPARE(first->cmdOK()->text(), QStringLiteral("&OK = 09"));
+        QCOMPARE(first->txtInput()->text(), QStringLiteral("21"));
         env.clock().advance(9);
-        QCOMPARE(applied, QList<int>{1});
+        QCOMPARE(applied, QList<int>{21});
         QVERIFY(second.isEmpty());
         QVERIFY(!frmReset::isLoaded());
     }
